When an engine test fails, its output often does not say why. A UDP receiver that cannot start or never opens its port fails with an empty text. Waits for program frames give neither the count reached nor the errors the engine reported, and neither do outputs that refuse to start or close. Problems in the recorded file and in the received stream look alike. A recording with a single frame is reported as a misleading hold time, and a frame without a time can hide a frozen picture. Failures should name the cause, and an untimed frame should fail the check.

These tests drive a whole engine and several child processes, so a failure can come from many places, and the failure text is usually all I have to go on. Reading the failure paths, I find that several of them drop information the test already holds. The fix is therefore mostly about carrying that information into the message. One spot is different: there the check itself can be fooled.

The receiver is the clearest case. `TsReceiver::start` folds four conditions into one bool: a free port, a started process, a bound socket, and a process that still runs. The caller prints only `receiver.output()`. If `freeUdpPort` returns 0, if ffmpeg does not start, or if it runs but never binds, ffmpeg has probably written nothing, so the failure text is empty.

The call also passes `receiver.start(...)` and `receiver.output()` to the same `QVERIFY2`. Whether the output is read after the start depends on how that Qt version's macro evaluates its arguments, which I would have to check. I prefer not to depend on it, so the start becomes its own statement and the check comes after it.

The file already has a convention for this: `waitUntilComposed` returns an empty string on success and the reason otherwise, and the caller verifies `why.isEmpty()`. I make `start` follow it. Adding a separate error getter beside the bool would also work, but it would introduce a second convention for the same need, and callers could forget to ask for the reason.

Inside `start`, each condition then returns its own text: no free port, the process error string, an early end with ffmpeg's output, or the port that was not opened in time. The order matters for the last two. `waitUntil` also returns true when the process has stopped, so I test the process state first and only then look at whether the wait succeeded. A start passes under exactly the same conditions as before.

The engine side has a similar gap. `Engine` collects every `errorOccurred` message in `errors`, yet `waitUntilComposed` returns only "the image overlay did not load", the colour mismatch or "no program frame". The frame waits use `QTRY_VERIFY_WITH_TIMEOUT` on `engine.composed`, which reports the expression but not the count. If the compositor or an encoder complains during the wait, the test stops there and the complaint is lost, because the check on `engine.errors` in the first test comes only after the outputs have closed.

I add `withErrors`, which appends the engine's reports to a problem text, and `waitForFrames`, which waits and returns the reason on a timeout. Suppose the first test composes 120 frames and the engine reports nothing. Today the output names the condition `engine.composed >= 10 * kFps` and no number. With the new lines it reads "120 of 300 program frames after waiting 30000 ms; the engine reported no error" in a build where `kSlow` is 1. A count of 0 and a count of 290 point to quite different faults, so the number is worth having.

`QTRY_VERIFY2_WITH_TIMEOUT` with a message would be an alternative, but the same formatted text would then be repeated at three waits. A method on `Engine` keeps it in one place and sits naturally beside `waitUntilComposed`, which already uses `QTest::qWaitFor`. The limits of 30000 and 15000 ms, scaled by `kSlow`, are unchanged. In the switch test, nothing serves the event loop between the return of the first wait and the base change, so the comment about `atSwitch` remains correct. The two waits there also get a prefix that tells them apart.

Starting and closing the outputs get the same treatment: I store the bool first and verify it with `withErrors` afterwards. In the first test `clock.start()` stays directly after `startOutputs`, ahead of the check, so formatting the message does not enter the measured time.

The receiver's output needs some care. `output()` calls `readAll`, which consumes what it returns, and two messages want the text: the one for a receiver that does not end and the later one comparing received and recorded frames. If the first message took it directly, the second could find nothing left. I read it once after `waitForEnd`, keep at most 300 bytes in `receiverSaid`, and use that in both places.

The first test also runs `programProblems` on the recorded file and on the received stream, and puts both results into the same list. A text such as "frame 12: base ..." could then belong to either, and these point to different parts of the output path. A small lambda puts the file name in front of the findings and brackets around them. It has to return an empty string when nothing was found, because the list is cleaned with `removeAll(QString())` and a bare label would turn a good run into a failure.

The last place is the frame-time check in `programProblems`. With exactly one time, the condition `times.size() < 2` reports a problem, but the hold is computed from `times.value(worst + 1)`, which is 0 beyond the end. For a single frame at 0.033 s the message says "frame 0 of 1 stays -0.033 s", which is nonsense. The new text says that the picture has a single frame. An empty list still adds nothing here, because the stream is read back without frame times.

The same loop has a real hole. `encoded::timing` stores NaN for a frame whose time ffprobe does not give, and each comparison with NaN is false. Take the times NaN, 0.033 and 2.000. `worst` starts at 0, and the hold of 1.967 s is not greater than NaN, so `worst` stays 0. The final comparison with `kLongestFrameS` is false as well, and the frozen picture passes. With the new lines the result is "frame 0 of 3 has no time". I look for the first untimed frame before measuring holds, since a hold next to such a frame has no meaning. This is the one condition that becomes stricter. The recordings checked this way are MP4 files, whose frames should carry times, so a healthy run should still pass.

There is no test for these messages, and I do not think the file needs one. What should be tried by hand is each failure path: an ffmpeg argument that makes the receiver exit at once, a frame count that cannot be reached, and a list of times with one NaN. On the passing side, both test functions should give the same verdict as now, because the colours, tones, counts and time limits are not touched.

@@ -203,15 +203,23 @@
                  << toneProblems(r.sound, cutS + kAvSlackS, soundToS, after);
     }
     const QList<double> &times = r.timing.frameTimesS;
-    if (!times.isEmpty()) {
+    // A frame without a time (NaN) compares false with everything: it would hide a freeze.
+    qsizetype untimed = 0;
+    while (untimed < times.size() && !std::isnan(times[untimed]))
+        ++untimed;
+    if (untimed < times.size()) {
+        problems << QString::asprintf("frame %lld of %lld has no time", qint64(untimed),
+                                      qint64(times.size()));
+    } else if (times.size() == 1) {
+        problems << QStringLiteral("the picture has a single frame");
+    } else if (!times.isEmpty()) {
         qsizetype worst = 0;
         for (qsizetype i = 1; i + 1 < times.size(); ++i)
             if (times[i + 1] - times[i] > times[worst + 1] - times[worst])
                 worst = i;
-        if (times.size() < 2 || times[worst + 1] - times[worst] > kLongestFrameS)
+        if (times[worst + 1] - times[worst] > kLongestFrameS)
             problems << QString::asprintf("frame %lld of %lld stays %.3f s", qint64(worst),
-                                          qint64(times.size()),
-                                          times.value(worst + 1) - times[worst]);
+                                          qint64(times.size()), times[worst + 1] - times[worst]);
     }
     problems.removeAll(QString());
     if (!problems.isEmpty() && !r.errors.isEmpty())
@@ -225,8 +233,11 @@
 public:
     ~TsReceiver() { peers::endProcess(proc_, 3000); }
 
-    bool start(const QString &path, int idleTimeoutMs) {
+    // Empty once it listens; else why it does not.
+    QString start(const QString &path, int idleTimeoutMs) {
         port_ = peers::freeUdpPort();
+        if (port_ == 0)
+            return QStringLiteral("no free UDP port for the receiver");
         proc_.setProcessChannelMode(QProcess::MergedChannels);
         proc_.start(QStringLiteral("ffmpeg"),
                     {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
@@ -234,12 +245,20 @@
                                        "overrun_nonfatal=1",
                                        port_, qint64(idleTimeoutMs) * 1000),
                      "-map", "0", "-c", "copy", "-f", "mpegts", path});
+        if (!proc_.waitForStarted(5000))
+            return QStringLiteral("the receiver did not start: ") + proc_.errorString();
         // Bound before the stream starts, so that it gets the first packet.
         const auto bound = [this] { return peers::socketIn("udp", port_, {}); };
-        return port_ != 0 && proc_.waitForStarted(5000) &&
-               testutil::waitUntil([&] { return bound() || proc_.state() != QProcess::Running; },
-                                   10000 * kSlow) &&
-               proc_.state() == QProcess::Running;
+        const int boundMs = 10000 * kSlow;
+        const bool settled = testutil::waitUntil(
+            [&] { return bound() || proc_.state() != QProcess::Running; }, boundMs);
+        if (proc_.state() != QProcess::Running)
+            return QString::asprintf("the receiver ended before the stream began: %s",
+                                     output().left(300).constData());
+        if (!settled)
+            return QString::asprintf("the receiver did not open UDP port %d in %d ms: %s", port_,
+                                     boundMs, output().left(300).constData());
+        return {};
     }
     StreamTarget target() const {
         return {QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port_), "mpegts"};
@@ -319,7 +338,22 @@
                                 : QStringLiteral("no program frame");
         };
         (void)QTest::qWaitFor([&] { return why().isEmpty(); }, 15000 * kSlow);
-        return why();
+        const QString problem = why();
+        return problem.isEmpty() ? problem : withErrors(problem);
+    }
+
+    // Empty once `count` program frames were composed since startOutputs(); else how many were.
+    QString waitForFrames(int count, int ms) {
+        if (QTest::qWaitFor([&] { return composed >= count; }, ms))
+            return {};
+        return withErrors(QString::asprintf("%d of %d program frames after waiting %d ms", composed,
+                                            count, ms));
+    }
+
+    // A problem, followed by what the engine itself reported so far.
+    QString withErrors(const QString &problem) const {
+        return problem + "; the engine reported " +
+               (errors.isEmpty() ? QStringLiteral("no error") : errors.join("; "));
     }
 
     bool startOutputs(const QString &file, const std::vector<StreamTarget> &streams = {}) {
@@ -376,16 +410,23 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         TsReceiver receiver;
         const int idleMs = 3000 * kSlow;
-        QVERIFY2(receiver.start(fixture("received.ts"), idleMs), receiver.output().constData());
+        const QString notReceiving = receiver.start(fixture("received.ts"), idleMs);
+        QVERIFY2(notReceiving.isEmpty(), qPrintable(notReceiving));
         QElapsedTimer clock;
-        QVERIFY(engine.startOutputs(fixture("program.mp4"), {receiver.target()}));
+        const bool started = engine.startOutputs(fixture("program.mp4"), {receiver.target()});
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.composed >= 10 * kFps, 30000 * kSlow);
+        QVERIFY2(started, qPrintable(engine.withErrors("the outputs did not start")));
+        const QString tooFew = engine.waitForFrames(10 * kFps, 30000 * kSlow);
+        QVERIFY2(tooFew.isEmpty(), qPrintable(tooFew));
         engine.pipeline().stopOutputs();
         const double elapsedS = double(clock.nsecsElapsed()) / 1e9;
         const int composed = engine.composed;
-        QVERIFY(engine.pipeline().waitOutputsClosed(20000 * kSlow));
-        QVERIFY2(receiver.waitForEnd(idleMs + 10000 * kSlow), "the receiver did not end");
+        const bool closed = engine.pipeline().waitOutputsClosed(20000 * kSlow);
+        QVERIFY2(closed, qPrintable(engine.withErrors("the outputs did not close")));
+        const bool ended = receiver.waitForEnd(idleMs + 10000 * kSlow);
+        const QByteArray receiverSaid = receiver.output().left(300); // reading it empties it
+        QVERIFY2(ended, qPrintable(QString::asprintf("the receiver did not end: %s",
+                                                     receiverSaid.constData())));
         engine.session.reset();
         QVERIFY2(engine.errors.isEmpty(), qPrintable(engine.errors.join("; ")));
 
@@ -395,7 +436,12 @@
         const Recording recorded = readBack(fixture("program.mp4"), true);
         const qsizetype frames = recorded.frames.size();
         const double expected = kFps * elapsedS, lasts = recorded.timing.videoDurationS();
-        QStringList problems{programProblems(recorded, frames, 1, 1, 0.5, elapsedS)};
+        // Says which of the two files the findings are about; stays empty without any.
+        const auto in = [](const QString &file, const QString &found) {
+            return found.isEmpty() ? QString() : QStringLiteral("%1 [%2]").arg(file, found);
+        };
+        QStringList problems{
+            in("program.mp4", programProblems(recorded, frames, 1, 1, 0.5, elapsedS))};
         if (std::abs(double(frames) - expected) > (kSlow == 1 ? 0.05 * expected + 2 : expected))
             problems << QString::asprintf("%lld frames in %.2f s", qint64(frames), elapsedS);
         // Under the sanitizers the encoder may fall behind and its queue drop frames.
@@ -410,11 +456,12 @@
         // whose stream writer lags further behind the encoder).
         const Recording streamed = readBack(fixture("received.ts"), false);
         const qsizetype received = streamed.frames.size();
-        problems << programProblems(streamed, received, 1, 1, 0.5, elapsedS - 0.2);
+        problems << in("received.ts",
+                       programProblems(streamed, received, 1, 1, 0.5, elapsedS - 0.2));
         if (received < frames - 8 * kSlow || received > frames)
             problems << QString::asprintf("%lld frames received, %lld recorded; receiver: %s",
                                           qint64(received), qint64(frames),
-                                          receiver.output().left(300).constData());
+                                          receiverSaid.constData());
         if (const encoded::Timing &t = streamed.timing;
             std::abs(t.videoStartS - t.audioStartS) > kAvSlackS)
             problems << QString::asprintf("the stream's picture starts at %.3f s, its sound at "
@@ -448,13 +495,16 @@
             Qt::BlockingQueuedConnection);
         QVERIFY2(watching, "the mixer does not tick");
 
-        QVERIFY(engine.startOutputs(fixture("switch.mp4")));
-        QTRY_VERIFY_WITH_TIMEOUT(engine.composed >= 3 * kFps, 15000 * kSlow);
+        const bool started = engine.startOutputs(fixture("switch.mp4"));
+        QVERIFY2(started, qPrintable(engine.withErrors("the outputs did not start")));
+        const QString beforeSwitch = engine.waitForFrames(3 * kFps, 15000 * kSlow);
+        QVERIFY2(beforeSwitch.isEmpty(), qPrintable("before the switch: " + beforeSwitch));
         // Nothing is composed while this runs: `atSwitch` frames went out before the change.
         const int atSwitch = engine.composed;
         engine.setBase(3);
         engine.pipeline().resyncOutputs();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.composed >= atSwitch + 3 * kFps, 15000 * kSlow);
+        const QString afterSwitch = engine.waitForFrames(atSwitch + 3 * kFps, 15000 * kSlow);
+        QVERIFY2(afterSwitch.isEmpty(), qPrintable("after the switch: " + afterSwitch));
 
         // Closed promptly, the mixer stopped on its own thread, no thread left behind.
         QElapsedTimer closing;
